The currency balance tests check the manager's live balance and count saves, but after a refused or accepted checked spend, a silent or animated add, an animation without coins or a rewarded ad they never compare the amount in the save record. A wrong saved amount would go unnoticed and cost the player coins at the next launch. Please have these cases confirm that the live, saved and last announced balances agree, include the announced balance at the range limits, and cover both relaunching from the saved record and saving before the loaded balance is applied.

The balance exists in three places that matter to a player: the value the manager returns from BasicCurrency, the basicCurrency field of the save record, and the last amount sent through the update event, which is what the coin counter shows. A change is right only if all three agree afterwards. The tests I am touching mostly look at one or two of them, so a disagreement between them can pass.

The silent add shows the gap most clearly. It expects one update of {130, false, false} and one save, and then moves on to analytics. The save count says that Save was called once, not what the record holds. If the manager saved before it raised its balance, the record would still hold 100, the count would still be 1, and those expectations would pass. The player would lose the 30 coins at the next launch.

The rewarded ad case has the same weakness. Its lines work out 100 + 100 - 10 + 100 = 290 and compare only the live balance and the last transaction's end balance with that sum, next to the two flights. A record left at 190 by the second ad would not disturb any of these expectations. With the saved amount compared as well, the same run fails with 190 against 290, which points straight at the save.

I want one check for the three values rather than three expectations copied into each test. The fixture class in this file is the natural home, because its SetUp already fixes the starting state and it can reach currency, saveManager and updates directly. ExpectBalance takes the expected amount and compares it with the live balance, the saved balance and the announced one. It replaces existing live-balance checks where they stand, so no comparison is lost.

The announced value needs care, because SetUp clears the updates after reopening. A refused spend of 101 coins is the first pass of its table, and at that point the list is empty, so reading updates.back() would be undefined behaviour. An empty list means that nothing has been announced since the start, so the counter still shows the starting amount. ExpectBalance therefore falls back to the starting balance in that situation, and I give the 100 the name kStartBalance so that SetUp and the fallback cannot drift apart.

For the refusal table this gives useful results in every pass. Asking for 101 leaves 100 live, 100 saved and no announcement, so all three comparisons see 100. The negative amount behaves the same way. Spending exactly 100 must leave 0 in all three. Before, the table compared only the live balance with these amounts and counted saves and events, so a record with the wrong amount after the last pass was not caught there.

Comparing the record in memory is still one step short of what the player experiences, which is a new launch reading that record. Reopen cannot show this, because it writes the balance it is given into the save first and would cover up a wrong one. I want a relaunch that leaves the record alone: it destroys the manager, clears the updates, builds a new manager with Make and calls ResolveDependencies. Destroying the old manager first also avoids having two of them alive on the same loop and save manager.

I run the kinds of change as one chain instead of restarting from 100 for each. A spin of 10 gives 90, a checked spend of 25 gives 65, a silent add of 30 gives 95, an animated add of 8 gives 103, and a rewarded ad adds the built-in 100 to reach 203. Each step begins with a manager that knows only what the previous step saved, so a lost amount shows up at once. The price is that one failure also upsets the later steps, but the trace names the first step that went wrong.

Two further steps in that chain must not move the amount. A checked spend of 1000 exceeds 203 and is refused, and an animation for 50 coins only shows coins without adding them. Both have to leave 203 before and after the relaunch. They are worth including because a change that is wrongly kept does as much harm as one that is wrongly lost, and the animation call does announce something, so it is easy to confuse with a real add.

After a relaunch the fallback in ExpectBalance could hide a missing announcement if the expected amount happened to be 100. The chain avoids 100 as an expected value, but I still assert that the updates are not empty before using the check. Loading is expected to announce the balance, since the comment on SetUp already says that applying the saved balance announces an update. I do not pin the display flags of that announcement, because this test is about the amount.

The remaining risk lies at boot. CurrencyManager documents that Save leaves the record as loaded until ResolveDependencies has applied the balance, and its balance member starts at 0. Without that rule, a save requested by anything else during boot would write 0 over the player's coins. I therefore build a manager with Make, save before resolving, and expect the record to keep 100, with a live balance of 0 and no announcement. Resolving then has to bring all three to 100.

The case at the limits of the int range uses the base fixture, so it cannot call ExpectBalance, and it already compares both the live and the saved amount. It lacks only the announced one. Reopening announces the starting balance, so the list is not empty there, and a reward of 215 on a balance 50 below the maximum must end with the maximum as its last announced amount. For the rewarded ad that starts at the maximum, the announced amount is the same before and after, so there the check only guards against a wrapped value being sent.

The refill could in principle disturb the chain, because a saved refill moment is carried into the next manager. The chain never advances the manual loop, so no refill period should fall due between two launches, and the expected amounts contain no refill reward. I leave missed periods out on purpose: they depend on time and on the refill threshold, and mixing them in would make a failure here harder to read.

All of this stays on the test side and relies on behaviour that the manager already promises, so the program itself does not have to change. What the tests should pin down is simple: after a change or a refusal the live, saved and announced amounts are equal, a new launch starts from exactly that amount, and a save that comes too early does not erase it.

@@ -21,12 +21,32 @@
 
 class CurrencyBalanceTest : public CurrencyTest {
  protected:
+  static constexpr int kStartBalance = 100;
+
   // Reopening applies the saved balance, which itself announces an update. The records are cleared
   // afterwards, so a test sees only what its own calls cause.
   void SetUp() override {
-    Reopen(100, 0);
+    Reopen(kStartBalance, 0);
     updates.clear();
     saveManager.saves = 0;
+  }
+
+  // The manager, the save record and the last announcement must agree on the balance. While nothing
+  // has been announced since SetUp, the coin counter still shows the starting balance.
+  void ExpectBalance(int expected) {
+    EXPECT_EQ(currency->BasicCurrency(), expected);
+    EXPECT_EQ(saveManager.save.basicCurrency, expected);
+    const int announced = updates.empty() ? kStartBalance : updates.back().currency;
+    EXPECT_EQ(announced, expected);
+  }
+
+  // A new launch from the record exactly as the last save left it. Reopen would write a balance
+  // into the record first and so hide a wrong one.
+  void Relaunch() {
+    currency.reset();
+    updates.clear();
+    Make();
+    currency->ResolveDependencies();
   }
 };
 
@@ -69,7 +89,7 @@
     const int saves = saveManager.saves;
     const std::size_t events = updates.size();
     EXPECT_EQ(currency->TrySpendCurrency(c.amount), c.spent);
-    EXPECT_EQ(currency->BasicCurrency(), c.balance);
+    ExpectBalance(c.balance);
     EXPECT_EQ(saveManager.saves, saves + (c.spent ? 1 : 0));
     EXPECT_EQ(updates.size(), events + (c.spent ? 1 : 0));
     // A negative amount is refused with an error in the log; asking for more than the balance is
@@ -89,6 +109,7 @@
   currency->AddCurrencySilent(30);
   EXPECT_EQ(updates, (std::vector<Update>{{130, false, false}}));
   EXPECT_EQ(saveManager.saves, 1);
+  ExpectBalance(130);
   EXPECT_TRUE(Transactions().empty());  // the caller reports its own reference
 
   // Only the counter, the old balance and the reference are passed in. The quantity follows from
@@ -135,6 +156,7 @@
   EXPECT_EQ(flights, 1);
   EXPECT_EQ(before, 1);
   EXPECT_EQ(complete, 1);
+  ExpectBalance(108);
   EXPECT_EQ(saveManager.saves, 1);
 }
 
@@ -148,7 +170,54 @@
   EXPECT_EQ(updates, (std::vector<Update>{{100, true, false}, {100, true, false}}));
   EXPECT_EQ(flights, 1);
   EXPECT_EQ(saveManager.saves, 0);
-  EXPECT_EQ(currency->BasicCurrency(), 100);
+  ExpectBalance(100);
+}
+
+TEST_F(CurrencyBalanceTest, ARelaunchStartsFromTheBalanceTheLastChangeSaved) {
+  struct Case {
+    const char* what;
+    void (*change)(game::CurrencyManager&);
+    int expected;
+  };
+  // The cases form a chain: each one starts from what the case before it saved. The last two must
+  // leave the balance alone.
+  const Case cases[] = {
+      {"spin", [](game::CurrencyManager& c) { c.SpendCurrency(10); }, 90},
+      {"checked spend", [](game::CurrencyManager& c) { EXPECT_TRUE(c.TrySpendCurrency(25)); }, 65},
+      {"silent reward", [](game::CurrencyManager& c) { c.AddCurrencySilent(30); }, 95},
+      {"animated reward", [](game::CurrencyManager& c) { c.AddCurrencyWithAnimation(8, {}, {}, {}); }, 103},
+      {"rewarded video", [](game::CurrencyManager& c) { c.RewardVideo({}); }, 203},
+      {"refused spend", [](game::CurrencyManager& c) { EXPECT_FALSE(c.TrySpendCurrency(1000)); }, 203},
+      {"animation only",
+       [](game::CurrencyManager& c) { c.InvokeCurrencyAnimation({0, 0}, 50, nullptr, nullptr, true); }, 203},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.change(*currency);
+    {
+      SCOPED_TRACE("before the relaunch");
+      ExpectBalance(c.expected);
+    }
+    Relaunch();
+    SCOPED_TRACE("after the relaunch");
+    ASSERT_FALSE(updates.empty());  // loading announces the balance
+    ExpectBalance(c.expected);
+  }
+}
+
+// During boot something else may ask for a save while the manager still holds its initial 0. That
+// must not write the 0 over the player's coins.
+TEST_F(CurrencyBalanceTest, ASaveBeforeTheBalanceIsAppliedKeepsTheRecord) {
+  currency.reset();
+  Make();
+  saveManager.Save();
+  EXPECT_EQ(currency->BasicCurrency(), 0);
+  EXPECT_EQ(saveManager.save.basicCurrency, kStartBalance);
+  EXPECT_TRUE(updates.empty());
+
+  currency->ResolveDependencies();
+  ASSERT_FALSE(updates.empty());
+  ExpectBalance(kStartBalance);
 }
 
 TEST_F(CurrencyBalanceTest, RewardVideoPaysTheAdValueWithItsOwnCounter) {
@@ -159,7 +228,7 @@
   currency->RewardVideo({10, 20});
 
   // 100 + 100 - 10 + 100 = 290, with each ad paying the built-in 100.
-  EXPECT_EQ(currency->BasicCurrency(), 290);
+  ExpectBalance(290);
   EXPECT_EQ(flights, 2);
   const auto transactions = Transactions();
   ASSERT_EQ(transactions.size(), 3u);
@@ -203,6 +272,9 @@
     c.change(*currency);
     EXPECT_EQ(currency->BasicCurrency(), c.expected);
     EXPECT_EQ(saveManager.save.basicCurrency, c.expected);
+    // Reopening has announced the starting balance, so there is always a last announcement.
+    ASSERT_FALSE(updates.empty());
+    EXPECT_EQ(updates.back().currency, c.expected);
     // Destroys this manager before the next pass builds another on the same loop and save manager;
     // otherwise the old one would live until the new one had been constructed.
     currency.reset();
